Looking up a level by name costs more than it should and leaves a trace in the caller's string. KORXEvent::GetLevel asks the string for its UTF-8 form just to compare a handful of capital letters, so the first lookup on a string builds a byte copy that the string then keeps. GetLevel should only read the text the string already holds, with the same result for every text. The rules for the accepted names also rest on comments alone. The build should fail if a name is empty, repeated or not all capitals, or if "WARNING" or "TRACE" becomes a level name.

GetLevel starts with `const char* bytes = text`, which runs KORXString's conversion to its byte form. KORXString holds UTF-16 units, and it builds the UTF-8 form on the first request and keeps it until the string is destroyed or assigned. So a lookup that only has to recognise seven short words encodes the whole text and leaves the result in an object that belongs to the caller. The conversion is also the first statement, so even a text that the function is about to reject pays for it.

The cost of one allocation is small, but the write matters more. KORXString is documented as unsafe for concurrent use even for reading, precisely because the first conversion to `const char*` fills the cache. A function that turns a name into an enum value has no reason to be the one that triggers that. If GetLevel reads the wide buffer instead, it needs neither the allocation nor the write.

The second weakness is the quick reject. `startsWithLevelLetter` accepts a first byte from 'A' to 'V', and its comment says that every name in `kLevelNames` starts in that range. This is true today, but nothing enforces it. If someone put a name starting with 'W' to 'Z' in the table, the function would return `defaultLevel` before reaching the loop, and the new entry would look correct while never matching. I want a rejection test that comes from the table itself.

The length does that job. `text.length()` is already called here, and the names are 3, 4, 5 or 7 characters long. If each `LevelName` carries its length, an entry of another length is skipped without reading a unit, and the letter range can go. I take the length from the array size of the literal in a small constexpr constructor, so nobody types a number that could be wrong. The entries keep their present form, because `{"ALL", KORX_LEVEL_ALL}` initialises through that constructor just as well.

For the comparison I considered storing the names as wide literals. That does not work cleanly, because KORXWChar is `wchar_t` on one platform and `char16_t` on another, so the literal prefix would have to change with it. The names are plain ASCII, and an ASCII character has the same value as its UTF-16 unit. Casting each name character to the unit type is therefore exact, and the table can stay in `char`.

I also rejected two shortcuts through KORXString. Converting a local copy of the string would protect the caller's object, but it would allocate the wide copy as well as the byte form. Building a KORXString from each name and calling `equals` would allocate for every entry tried. Both spend more than the present code does, while a direct loop over units spends nothing.

Take "ERROR" as an example. At present the string builds the bytes "ERROR", 'E' passes the letter check, and `strcmp` fails on "ALL", "ABORT" and "DEBUG" before it matches the fourth entry and gives KORX_LEVEL_ERROR, which is 80. With the new lookup the length is 5, so "ALL" is skipped on length. "ABORT" and "DEBUG" differ at the first unit, and "ERROR" matches all five. The result is again 80, but no byte form has been made.

Take "WARNING" as the counterexample. At present the byte form is built and 'W' then fails the comparison with 'V', so `defaultLevel` comes back. Under the new lookup the length is 7, which only "VERBOSE" shares, and 'W' differs from 'V' at the first unit. `findLevelName` returns null and GetLevel returns `defaultLevel`. "TRACE" passes the letter check today and falls through all seven `strcmp` calls. In the new form it is compared with the three five-letter names, matches none of them, and also gives the default.

The empty string needs a little care, because a KORXString without a buffer converts to a null pointer. The present code tests both the length and the pointer. In the new form no entry has length 0, so the length comparison fails for every entry and `sameUnits` is never called with that pointer. Since this safety now depends on the table, I want the compiler to refuse an empty name, and I keep a short comment at the point where the pointer is taken.

Texts outside ASCII must keep giving the default. A string holding a lone surrogate has "" as its byte form, which fails the letter check today. In wide form, "ERROR" followed by a lone surrogate has length 6, and no name has that length. The comparison must also use the whole unit and not its low byte: U+0145 has the low byte of 'E', and it must not pass for that letter. Casting the name character up to the unit type, and not the unit down to `char`, guarantees this.

The table comment says that "WARNING" and "TRACE" are left out on purpose because callers rely on getting their default level. That is the kind of gap a well-meaning maintainer fills in. If `findLevelName` is a constexpr template over the unit type, a `static_assert` can run the very same search on plain literals and stop the build when either text is found. Two further checks cover the other assumptions: each name is a non-empty run of capitals, and each name finds its own entry. The last one rules out duplicates, because the search returns the first match and a repeated text would leave the later entry unreachable.

The signature stays as it is, including the non-const `KORXString&`, because the declaration lives in the public header and existing calls bind to it. `<cstring>` was there for `strcmp`, which this function no longer needs. `<cstddef>` takes its place for `std::size_t`, and I include `<korx/KORXWChar.h>` directly because the unit type is now named here. The one difference a caller could notice is that the byte form is not ready after a lookup. The string still builds it when somebody asks for it, so that only moves the work to the code that wants the bytes.

The event bus tests already compare GetLevel's answer with an expected level, using -1 as the default, and those expectations should hold unchanged. A useful test would pin the seven names, "error", "WARNING", "TRACE", the empty string, a proper prefix such as "ERR", a longer text such as "ERRORS", and a text whose first unit is U+0145 followed by "RROR". The absence of the cached byte form is harder to observe through the public interface, so I would leave that to review. The table rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,14 @@
  * seconds. Names and message texts are owned through CopyText. Copying takes a fresh copy, and
  * destructors free them. The stamps read as unset until SetClock or SetTime. The getters then
  * return kStampMissing, though they still write the stored value. GetLevel turns a level name into
- * a level, falling back to the caller's default.
+ * a level, falling back to the caller's default. It compares the UTF-16 units the string already
+ * holds, so a lookup allocates nothing and does not make the string build its byte form.
  */
 #include <korx/KORXEventBus.h>
 #include <korx/KORXString.h>
+#include <korx/KORXWChar.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "internal/OwnedText.h"
 
@@ -19,22 +21,73 @@
 // The result GetClock and GetTime give while neither stamp has been set.
 constexpr long kStampMissing = 0x1000001;
 
+// The length comes from the size of the literal, so an entry cannot state a wrong one.
 struct LevelName {
+    template <std::size_t Size>
+    constexpr LevelName(const char (&name)[Size], KORXEventLevel namedLevel)
+        : text(name), length(static_cast<int>(Size) - 1), level(namedLevel) {}
+
     const char* text;
+    int length;  // without the terminator
     KORXEventLevel level;
 };
 
 // There is deliberately no text for KORX_LEVEL_WARNING: callers rely on "WARNING" (and "TRACE")
-// giving their default level.
+// giving their default level. The static_asserts after findLevelName enforce this and the other
+// rules for the names.
 constexpr LevelName kLevelNames[] = {
     {"ALL", KORX_LEVEL_ALL},         {"ABORT", KORX_LEVEL_ABORT}, {"DEBUG", KORX_LEVEL_DEBUG},
     {"ERROR", KORX_LEVEL_ERROR},     {"INFO", KORX_LEVEL_INFO},   {"NONE", KORX_LEVEL_NONE},
     {"VERBOSE", KORX_LEVEL_VERBOSE},
 };
 
-// A quick reject. Every name in kLevelNames starts with a letter from 'A' to 'V', so any other
-// first byte goes straight to the default.
-bool startsWithLevelLetter(const char* bytes) { return bytes[0] >= 'A' && bytes[0] <= 'V'; }
+// True when the first length units equal the characters of name. The names are ASCII, so a
+// character cast to Unit is the UTF-16 unit of the same letter. Whole units are compared: U+0145
+// does not pass for 'E'.
+template <class Unit>
+constexpr bool sameUnits(const Unit* units, const char* name, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != static_cast<Unit>(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry whose text is exactly the given units, or null. Entries of another length are skipped
+// without reading a unit. This is a template so that the checks below can search for literals.
+template <class Unit> constexpr const LevelName* findLevelName(const Unit* units, int length) {
+    for (const LevelName& name : kLevelNames) {
+        if (name.length == length && sameUnits(units, name.text, length))
+            return &name;
+    }
+    return nullptr;
+}
+
+constexpr bool levelNamesAreCapitals() {
+    for (const LevelName& name : kLevelNames) {
+        if (name.length < 1)
+            return false;
+        for (int i = 0; i < name.length; ++i) {
+            if (name.text[i] < 'A' || name.text[i] > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a repeated text would leave the later entry unreachable.
+constexpr bool levelNamesAreDistinct() {
+    for (const LevelName& name : kLevelNames) {
+        if (findLevelName(name.text, name.length) != &name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelNamesAreCapitals(), "a level name is a non-empty run of ASCII capitals");
+static_assert(levelNamesAreDistinct(), "a level name appears once in kLevelNames");
+static_assert(findLevelName("WARNING", 7) == nullptr && findLevelName("TRACE", 5) == nullptr,
+              "WARNING and TRACE must give the caller's default level");
 
 KORIResult stampResult(bool timeSet) { return timeSet ? KORIResult(0) : KORIResult(kStampMissing); }
 
@@ -75,16 +128,13 @@
 bool KORXEvent::IsA(const char* name) const { return korx::detail::SameText(m_name, name); }
 
 // Matching is exact and case-sensitive. "ERROR" gives KORX_LEVEL_ERROR, while "error", "WARNING"
-// and the empty string give defaultLevel.
+// and the empty string give defaultLevel. Only the wide text is read: the conversion to
+// const char* would build a UTF-8 copy and keep it in the caller's string.
 KORXEventLevel KORXEvent::GetLevel(KORXString& text, KORXEventLevel defaultLevel) {
-    const char* bytes = text;
-    if (text.length() == 0 || bytes == nullptr || !startsWithLevelLetter(bytes))
-        return defaultLevel;
-    for (const LevelName& name : kLevelNames) {
-        if (std::strcmp(bytes, name.text) == 0)
-            return name.level;
-    }
-    return defaultLevel;
+    // Null for a string without buffer. Its length is 0, which no entry has, so it is not read.
+    const KORXWChar* units = text;
+    const LevelName* name = findLevelName(units, text.length());
+    return name != nullptr ? name->level : defaultLevel;
 }
 
 // One flag covers both stamps: callers rely on GetClock succeeding after SetTime alone.
